The fuzz targets for palettes, e-mail lists and cache copies say little about the files the program writes. A parsed palette is only turned into bytes in memory, a list is only merged into an existing file, and a resource write is checked for where it lands but not for what it holds. The queue that writes resource files in the background is not driven at all.

Extend these targets so that written palettes, freshly written lists and resource files, queued ones included, are compared with the bytes they should hold. A damaged file is lost user data. Input layouts and target names stay as they are.

The palette target ends its work on a parsed palette with a round trip in memory: `PaletteBytes(cells)` goes straight into `ParsePalette`, and the result must equal `cells`. That pins the formatter and the parser, but no palette reaches the disk through the program's own writer there. `WritePalette` is what a user's palette actually passes through, and a fault in how it replaces a file would go unseen.

The e-mail target has a similar hole. It merges into a list file and compares the result with the in-memory merge, which is good. However, a list can also be written from scratch with `WriteEMailList`, and that path has no check in these lines. The bytes it should produce are those of `FormatEMailList`, so there is a precise expectation to hold it to.

The cache copy target does perform real writes, but it asks one question about the path that comes back: is it below `root`? The contract of `WriteResourceFile` is stronger, because the returned path is the file that now holds the bytes. An empty or half-written file at a correct location satisfies the present check. Captures also go through `ResourceFileQueue`, which promises the same behaviour on a thread of its own, and the loop calls only the direct function.

All three gaps come down to comparing a file with expected bytes, so I start with a small helper, `HoldsBytes`, beside the existing file helpers. It opens the path for reading and compares `readAll()` with the expected array, and a file that cannot be opened counts as a mismatch. `FileCopy.h` already offers `ReadRegularFile`, but I prefer plain `QFile` here. The check then does not lean on the program's own file code, and it is the same comparison that the list file check already spells out by hand. That check can use the helper as well.

For palettes I write the parsed cells twice: once over `p.pal`, and once to `new.pal`, a name that does not exist yet. After each write the file must equal `PaletteBytes(cells)`. I compare bytes instead of calling `ReadPalette`, because a byte comparison also catches wrong line ends or leftover text that a lenient reader would skip. If the writer throws, the target fails, in the same way as it treats errors from the other file operations.

The two names matter because replacing and creating are different situations. `p.pal` holds the raw fuzz input at that point, which may be much longer than the canonical form. Take an input whose valid header is followed by a thousand junk lines. Today that input is parsed, formatted in memory, parsed again and accepted. With the new lines `p.pal` must shrink to exactly the canonical bytes, so a writer that forgot to truncate would be caught.

For lists I first compute `fresh`, the result of `FormatEMailList(addresses)`, and check that splitting it gives as many lines as there are entries. This is safe for any input, because each entry comes from `SplitEMailListLines` and so contains neither CR nor LF. I compare the count and not the text on purpose. If the first entry begins with a byte-order mark, the splitter drops that mark again, so the text could legitimately differ while the count stays right.

Then `WriteEMailList` runs over the merged `list.txt` and to `new.txt`, and both files must hold `fresh`. Take an old list of `a` and new lines `b` and `c`. The merge gives `a`, `b`, `c` with CR LF after each, which is nine bytes, and today the file check ends there. Under the new lines `fresh` is `b` and `c` with their line ends, six bytes and two lines, and `list.txt` must go from nine bytes to those six. A leftover third line would stop the run.

For resources, the direct writes and the queued ones need the same verdict on a returned path, so I put it in `CheckWrittenFile`. An empty path is accepted, since both interfaces use it to say that nothing could be written, and a fuzzed name may well be one the file system refuses. Otherwise the path must lie below `root`, with the same failure text as before, and the file must hold the bytes it was given.

`CheckFileQueue` sends six files through one `ResourceFileQueue`. The count is deliberate: the queue writes its first four files in the caller and starts its thread only after those, so a run of four or fewer would never reach the threaded part. That limit is a private constant of the class, so I cannot derive the six from it. A comment states the reason, and anyone who raises the limit should raise this number too.

The contents are `bytes` repeated one, two or three times, so the lengths run 5, 10, 15, 5, 10, 15, while the targets alternate between `target` and `flat`. This gives a mixture of cases, because the direct loop has normally already left `bytes` at both names. The five-byte jobs should find their content in place, and the longer ones have to go beside it. When `target` is empty, all six go to `flat`, and the list of targets is never empty.

After `finish()` I check that there are six results, that the ids come back in the order queued and that each `size` matches what was sent. Each path then gets the shared check. A second `finish()` must return nothing, since each call reports only what happened since the last one. I do not demand particular file names, because a file that goes beside another gets random digits. I also do not demand that every write succeeds, for the reason given above.

The call to `CheckFileQueue` belongs before the directory walk that starts from `temp.path()`, so that the walk covers the queued files as well. The queue is local to the helper, so its destructor has run and its thread is finished by the time the walk begins. The cost is a handful of tiny files per input, which slows these three targets somewhat but seems a fair price for reaching code that was never driven.

The corpus replay test runs these same functions through `FuzzTargetByName`, so the new checks also apply to the saved inputs in the normal build, and no entry in the table has to change. The way each input is split into fields is untouched, so saved inputs keep their meaning. Useful corpus additions would be a palette with a long junk tail, a new list shorter than the merged one, and a cache copy input whose `target` comes out empty. Each of them exercises one of the branches described here.

@@ -60,11 +60,55 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// True when the file can be read and holds exactly Bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 // True when Path, taken apart as the file system would, lies below Folder.
 bool IsBelow(const QString& path, const QString& folder)
 {
     const QString base = QDir::cleanPath(folder) + u'/';
     return QDir::cleanPath(path).startsWith(base);
+}
+
+// Checks the path a resource write gave back: empty when nothing could be written, else a file
+// below Root that holds Bytes.
+void CheckWrittenFile(const QString& written, const QByteArray& bytes, const QString& root)
+{
+    if (written.isEmpty())
+        return;
+    if (!IsBelow(written, root))
+        Fail("write outside the root", written);
+    if (!HoldsBytes(written, bytes))
+        Fail("written file does not hold its bytes", written);
+}
+
+// Sends files to the targets in turn through a queue, and checks that it reports each of them
+// once, in order, and as a direct write would have left it.
+void CheckFileQueue(const QStringList& targets, const QString& root)
+{
+    // More than the queue writes in the caller, so that its thread takes part.
+    constexpr int count = 6;
+    ResourceFileQueue queue;
+    QList<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        // Three different contents, so that names meet both equal and different files.
+        sent.append(QByteArrayLiteral("bytes").repeated(1 + i % 3));
+        queue.write(QString::number(i), sent.last(), targets.at(i % targets.size()));
+    }
+    const QList<ResourceFileQueue::Written> done = queue.finish();
+    if (done.size() != sent.size())
+        Fail("queue reported another number of files");
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        if (done[i].id != QString::number(i) || done[i].size != sent[i].size())
+            Fail("queue result does not match what was queued", done[i].id);
+        CheckWrittenFile(done[i].file, sent[i], root);
+    }
+    if (!queue.finish().isEmpty())
+        Fail("queue reported a file twice");
 }
 
 // Letters, digits, "_" and "-" only: a name no path-making step needs to change.
@@ -117,6 +161,20 @@
         PaletteCells again{};
         if (!ParsePalette(PaletteBytes(cells), &again) || again != cells)
             Fail("palette round trip");
+
+        // The file writer leaves just these bytes, over the input's file and under a new name.
+        if (dir.isValid()) {
+            for (const QString& name : {QStringLiteral("p.pal"), QStringLiteral("new.pal")}) {
+                const QString file = dir.filePath(name);
+                try {
+                    WritePalette(file, cells);
+                } catch (const NimbrilError&) {
+                    Fail("palette file could not be written", name);
+                }
+                if (!HoldsBytes(file, PaletteBytes(cells)))
+                    Fail("written palette file differs from its bytes", name);
+            }
+        }
     }
     return 0;
 }
@@ -161,6 +219,10 @@
     // Merging the same addresses again adds nothing.
     if (SplitEMailListLines(MergeEMailList(merged, addresses)).size() != mergedLines.size())
         Fail("second merge added lines");
+    // A list made of the addresses alone has one line for each of them.
+    const QByteArray fresh = FormatEMailList(addresses);
+    if (SplitEMailListLines(fresh).size() != addresses.size())
+        Fail("new list has another number of lines");
 
     // The file operations give the same bytes as the in-memory merge.
     QTemporaryDir dir;
@@ -171,9 +233,18 @@
         } catch (const NimbrilError&) {
             Fail("merging into a list file failed");
         }
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly) || in.readAll() != merged)
+        if (!HoldsBytes(file, merged))
             Fail("list file differs from the merge");
+        // A new list leaves just its own bytes, over the merged file and under a new name.
+        for (const QString& to : {file, dir.filePath(QStringLiteral("new.txt"))}) {
+            try {
+                WriteEMailList(to, addresses);
+            } catch (const NimbrilError&) {
+                Fail("list file could not be written", to);
+            }
+            if (!HoldsBytes(to, fresh))
+                Fail("written list file differs from its entries", to);
+        }
     }
     return 0;
 }
@@ -208,10 +279,11 @@
     for (const QString& to : {target, target, flat}) {
         if (to.isEmpty())
             continue;
-        const QString written = WriteResourceFile(QByteArrayLiteral("bytes"), to);
-        if (!written.isEmpty() && !IsBelow(written, root))
-            Fail("write outside the root", written);
-    }
+        const QByteArray bytes = QByteArrayLiteral("bytes");
+        CheckWrittenFile(WriteResourceFile(bytes, to), bytes, root);
+    }
+    // The queue meets the files just written.
+    CheckFileQueue(target.isEmpty() ? QStringList{flat} : QStringList{target, flat}, root);
     QDirIterator it(temp.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
